The contact sheet is described as showing all pictures at half size, but small dialogs are blown up to fill their cell, so they look blurred and as large as the screens. Show forms at comparable scale and state each picture's real size in its caption.

The comment above `writeContactSheet` promises half size, but the loop calls `scaled` with a box of 404 by 300 pixels and `Qt::KeepAspectRatio`. That call fits the picture to the box in either direction, so it enlarges whatever is smaller. The result is near half size only for a picture that just fits a box of about 800 by 600 pixels. A 300 by 150 dialog becomes 404 by 202, which is larger than the real form and softened by the smooth transformation. The sheet exists for looking over artwork and layout, and this hides both the proportions between forms and the sharpness of the small ones.

I compute the target size from the picture itself, as `image.size() / 2`, and scale to exactly that. The 300 by 150 dialog then appears at 150 by 75, while an 800 by 600 screen still appears at 400 by 300 as it does today. Merely forbidding enlargement would be simpler, but a small dialog at full size next to a halved screen would still mislead about their relative sizes. Since the thumbnail no longer suggests the true dimensions by itself, the caption gives the full width and height in pixels after the file name.

Halving alone is not safe for a large form. A picture of 1000 by 700 pixels halves to 500 by 350, which would run into the neighbouring cell, so in that case I shrink the size further into the same box and get 404 by 282, the same as the present lines give. The comment names this exception. The box becomes `room`, derived from the cell constants, and the caption's width uses it too, so the literal 404 goes away. The grid and the caption's place directly under its thumbnail stay as they are.

The saved pictures keep their pixels, because only the scaled copies drawn on the sheet differ. A test of the sheet should pin down three cases: a small picture drawn at half its size, an 800 by 600 one at 400 by 300, and an oversized one that stays within its cell. The caption should report the original dimensions, not the thumbnail's.

@@ -480,9 +480,12 @@
     });
 }
 
-// All pictures at half size, four to a row, each with its file name.
+// All pictures at half size, four to a row, so that the forms compare in
+// size; one still too large for its cell is shrunk further to fit. Under each
+// stand its file name and its full size in pixels.
 void writeContactSheet() {
     constexpr int Columns = 4, CellW = 412, CellH = 330, Caption = 22;
+    const QSize room(CellW - 8, CellH - Caption - 8);
     const int rows = int((written.size() + Columns - 1) / Columns);
     QImage sheet(Columns * CellW + 8, rows * CellH + 8, QImage::Format_RGB32);
     sheet.fill(QColor(64, 68, 76));
@@ -495,11 +498,14 @@
     const auto pictures = written;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const QPoint at(8 + int(i % Columns) * CellW, 8 + int(i / Columns) * CellH);
-        const QImage thumb =
-            pictures[i].second.scaled(404, CellH - Caption - 8, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const auto& [name, image] = pictures[i];
+        QSize size = image.size() / 2;
+        if (size.width() > room.width() || size.height() > room.height())
+            size.scale(room, Qt::KeepAspectRatio);
+        const QImage thumb = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         p.drawImage(at, thumb);
-        p.drawText(QRect(at.x(), at.y() + thumb.height(), 404, Caption), Qt::AlignLeft | Qt::AlignVCenter,
-                   pictures[i].first);
+        p.drawText(QRect(at.x(), at.y() + thumb.height(), room.width(), Caption), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1  (%2 x %3)").arg(name).arg(image.width()).arg(image.height()));
     }
     p.end();
     write(sheet, QStringLiteral("pigmentra-contact-sheet.png"));
